When a card property is written out of range, the EPlayingCard error says only which property was wrong, for example "Face index out of range". It names neither the rejected number nor the numbers that would have been accepted, so whoever reads the error has to find the bad write with a debugger. The errors for face index, tool index, back index, value and suit should also state the rejected number and the valid range. The existing wording should stay as the beginning of the text, and the accepted ranges must not change.

Five writers of PlayingCardState reject a number outside their range: setFaceIndex, setToolIndex, setBackIndex, setValue and setSuit. Each compares its argument with zero and an upper bound and then throws EPlayingCard with a fixed string literal. At that point the writer knows both the rejected number and the bound, but it puts neither into the exception. The text "Tool index out of range" reads the same for -1 and for 500, although those two numbers suggest quite different mistakes in the calling code.

The valid range matters as much as the rejected number, because the five properties have five different upper bounds. Three of the bounds are picture counts, which are exclusive, and the other two are the maxima MaxValue and MaxSuit, which are inclusive. Someone who reads an error about a suit of 4 should not have to look up whether suits start at 0 or at 1. A text that gives the range as 0 to 3 answers that at once.

I put the test and the text into one helper, requireInRange, in the anonymous namespace at the top of the file. It takes the property's name, the written number and the highest valid number, and it throws if the number lies outside 0 to that highest number. I could instead leave the five comparisons in place and have a helper build only the text. Then each writer would state its bound twice, once in the condition and once in the message, and the two could drift apart. With a single argument for the bound, the range in the text is always the range that was tested.

The helper uses an inclusive bound, because that is the form a reader of the message needs. The three picture indices therefore pass FaceCount - 1, ToolCount - 1 and BackCount - 1, while value and suit pass MaxValue and MaxSuit unchanged. For integers, rejecting faceIndex >= FaceCount is the same as accepting faceIndex <= FaceCount - 1, so the accepted numbers stay as they are. This conversion is the one place where an off-by-one mistake could slip in.

Take setFaceIndex(54) on a card with a different face index, where FaceCount is 54. Today the comparison with FaceCount is true and the text is "Face index out of range". With the helper, 54 is greater than 53, and the text becomes "Face index out of range: 54 (valid: 0 to 53)". For setSuit(-1), today's text is "Suit out of range", and the new one is "Suit out of range: -1 (valid: 0 to 3)". A call of setFaceIndex(53) passes the range test before and after.

The order inside each writer matters, and I keep it. The comparison with the stored number still comes first and returns false for a repeated write. The range check comes next, and only then is the member assigned. The helper receives its number by value and does not touch the card, so a rejected write still leaves the card as it was. That also holds if building the longer string fails for lack of memory, because that happens before the assignment too.

The exception type stays EPlayingCard, so a handler that catches it needs no change. EPlayingCard inherits the constructors of std::runtime_error, so it accepts a std::string directly and its declaration can stay as it is. The file gains an include of the standard string header for std::string and std::to_string. The old wording remains the beginning of each text, so code that looks for that prefix keeps working. Code that compares the whole text for equality would notice the difference. I consider that unlikely, but the existing tests and any handler that inspects what() still have to be checked for it.

A test should pin down both edges of each property: the highest valid number is accepted, and the next one up and -1 throw EPlayingCard. For the rejected numbers it should compare the full text, since a wrong bound passed to the helper would show up there as well. It should also read the property after the exception and find the earlier number. The back index is a good example, because 10 must pass, while 11 must give "Back index out of range: 11 (valid: 0 to 10)".

@@ -2,7 +2,22 @@
 // SPDX-FileCopyrightText: 2026 Korvanis developers
 #include "cards/card_rules.h"
 
+#include <string>
+
 namespace {
+
+// Raises EPlayingCard for a property written outside 0..highest. The text names
+// the property first, then the rejected number and the valid range, so that the
+// error alone tells which write was wrong. Call it before changing any member: a
+// rejected write leaves the card as it was.
+void requireInRange(const char *property, int written, int highest)
+{
+    if (written >= 0 && written <= highest)
+        return;
+    throw EPlayingCard(std::string(property) + " out of range: "
+                       + std::to_string(written) + " (valid: 0 to "
+                       + std::to_string(highest) + ")");
+}
 
 bool isRedSuit(int suit)
 {
@@ -22,8 +37,7 @@
 {
     if (faceIndex == faceIndex_)
         return false;
-    if (faceIndex < 0 || faceIndex >= FaceCount)
-        throw EPlayingCard("Face index out of range");
+    requireInRange("Face index", faceIndex, FaceCount - 1);
     faceIndex_ = faceIndex;
     if (faceIndex >= 1 && faceIndex <= CardsPerDeck) {
         value_ = (faceIndex - 1) % 13 + 1;
@@ -47,8 +61,7 @@
 {
     if (toolIndex == toolIndex_)
         return false;
-    if (toolIndex < 0 || toolIndex >= ToolCount)
-        throw EPlayingCard("Tool index out of range");
+    requireInRange("Tool index", toolIndex, ToolCount - 1);
     toolIndex_ = toolIndex;
     return show_ == soTool;
 }
@@ -57,8 +70,7 @@
 {
     if (backIndex == backIndex_)
         return false;
-    if (backIndex < 0 || backIndex >= BackCount)
-        throw EPlayingCard("Back index out of range");
+    requireInRange("Back index", backIndex, BackCount - 1);
     backIndex_ = backIndex;
     return show_ == soBack;
 }
@@ -69,8 +81,7 @@
 {
     if (value == value_)
         return false;
-    if (value < 0 || value > MaxValue)
-        throw EPlayingCard("Value out of range");
+    requireInRange("Value", value, MaxValue);
     value_ = value;
     faceIndex_ = FaceIndexOf(value_, suit_);
     return show_ == soFace;
@@ -80,8 +91,7 @@
 {
     if (suit == suit_)
         return false;
-    if (suit < 0 || suit > MaxSuit)
-        throw EPlayingCard("Suit out of range");
+    requireInRange("Suit", suit, MaxSuit);
     suit_ = suit;
     faceIndex_ = FaceIndexOf(value_, suit_);
     return show_ == soFace;
